The pair part of the effect estimation repeats facts that the pair terms have in common. `PairTables` lists the same two heritability sums again for aa, ad, da and dd. `EpiFactorNum` and `TakeEpiEffects` each work out the group sizes in their own way, although the two must agree or effects are read from the wrong factors. `LocusProducts` chooses the term again for each locus and checks for the first SNP twice. Please state these shared facts once and make the product loop easier to follow. Estimates, report names and the existing interfaces must stay as they are.

The pair terms aa, ad, da and dd share more than the code admits. In `PairTables` each branch returns a `TermTables` of twelve positional values, and two of them, `&_h2_pair_sum` and `&_h2_pair_env_sum`, are identical in all four branches. They sit in the seventh and the last position, so a reader has to compare four long initializers to learn that the sums are common to all terms. That is the most important fact in the function, and nothing states it.

The second repetition is the shape of the factor groups. `EpiFactorNum` builds an `ivec` with one entry per element of `PairTerms()`, each holding the trait's pair count, and passes it to `FactorGroupCount`. `TakeEpiEffects` builds the same list from `tables.size()` and `P` for `FactorGroupLayout`. The two lists have to match, because positions in the mixed model count from the end of its factor list. If one of them changed alone, the effects would be read from the wrong factors, and probably no error would show it.

The third awkward spot is the loop in `LocusProducts`. It selects the term inside the inner loop, although the choice depends only on `s` and never on the locus `k`. It then treats the first SNP specially in two separate statements: a conditional picks `products[k]` or `a` as the output, and a later `if (s > 0)` decides whether to multiply. The reader has to combine both to see that the first column is the start value and the others are multiplied onto it.

For `PairTables` I keep the switch and put a local lambda in front of it, which takes a term's names and its eight own tables and fills in the two sums itself. The return for ad then reads as two names followed by `_ad`, `_ad_se`, `_ad_p`, `_h2_ad` and the four by-environment tables. A free function would be less suitable, because `TermTables` is a protected type of `MCIM_S` and the sums are members, whereas a lambda inside the member function has access to both. Taking references also separates `dmat` from `std::vector<dmat>` at the call, so a main table and an environment table cannot be swapped without a compile error.

For the group sizes I add a small function in an unnamed namespace that takes the term list and the pair count. It needs nothing from the class, so the header stays untouched. Both `EpiFactorNum` and `TakeEpiEffects` call it with `PairTerms()`. `TakeEpiEffects` then walks the terms and asks `PairTables` for each one, instead of taking the length from a list of tables. I could have left `PairTableList` there, but then the group count would still come from a different source than in `EpiFactorNum`.

With four terms and 3 pairs, `EpiFactorNum` passes {3, 3, 3, 3} today, and `TakeEpiEffects` passes the same list as long as the table list has four entries. Afterwards both get {3, 3, 3, 3} from one place. With the aa term alone and no pairs, the list is {0} before and after. `EpiFactorNum` keeps reading the count through `trait_tables::Entry`, which gives 0 when `_pair_num` has no entry for the trait, so asking for the factor count before the pairs are counted stays safe.

In `LocusProducts` I copy `factors` into a local list and resize it to the number of SNP lists, filling with `QtlTerm::additive`. This covers both irregular lengths: missing factors become additive, and surplus ones are cut off, where the present loop ignores them. The triplet engine calls this function without factors, so its columns are still all additive. The first SNP's column is then written straight into `products[k]`, and the inner loop starts at 1 with no branch in it.

Take a pair with the factors additive and dominance, whose columns are {1, -1, 1} and {0, 1, 1}. The present loop writes the first column into `products[k]`, writes the second into `a` and multiplies to {0, -1, 1}. The new loop makes the same two `TermCoeff` calls in the same order and reaches the same {0, -1, 1}. For 100 pairs the term is selected 200 times today, while afterwards the list is prepared once. The gain there is clarity, since the cost was never significant.

One case needs care: an empty `snps`. Today the inner loop does not run and the function returns `n` empty columns. Reading `snps[0]` unconditionally would be out of bounds for a positive `n`, so I return `products` early when there are no SNP lists. When `n` is 0 the outer loop does not run in either form. I also keep loci outermost and SNPs innermost, so the order of the `TermCoeff` calls and of the multiplications is unchanged and the floating-point results are too.

A test should pin down that behaviour is preserved. The useful checks are that all four terms point to the same two sums while their own tables differ, that a model with high-order terms reads back each term's effects from its own group, and that `LocusProducts` gives the same columns with full, short and absent factors. An aa-only model with and without environment terms is worth including, as is a trait without pairs. Report column names come from the same literals as before, so existing report comparisons should hold.

@@ -7,6 +7,16 @@
 #include "snp/MCIM_S_I.h"
 #include "snp/TraitTables.h"
 
+namespace {
+
+// The number of loci of each group of pair factors, in term order: every pair term is a
+// group of its own and holds all the trait's pairs.
+ivec PairGroupLoci(const std::vector<PairTerm>& terms, int pairs) {
+    return ivec(terms.size(), pairs);
+}
+
+}  // namespace
+
 void MCIM_S_I::EstimateEffects(int precision) {
     CountPairs();
     for (const TermTables& tab : PairTableList()) SizeTables(tab);
@@ -15,19 +25,23 @@
 }
 
 MCIM_S::TermTables MCIM_S_I::PairTables(PairTerm term) {
+    // A term has its own names, effects and heritabilities; the two sums, h^2(I) and
+    // h^2(IE), are common to all pair terms.
+    const auto tables = [this](const char* upper, const char* lower, dmat& eff, dmat& se, dmat& p, dmat& h2,
+                               std::vector<dmat>& env_eff, std::vector<dmat>& env_se, std::vector<dmat>& env_p,
+                               std::vector<dmat>& h2_env) {
+        return TermTables{upper, lower, &eff, &se, &p, &h2, &_h2_pair_sum,
+                          &env_eff, &env_se, &env_p, &h2_env, &_h2_pair_env_sum};
+    };
     switch (term) {
         case PairTerm::ad:
-            return {"AD", "ad", &_ad, &_ad_se, &_ad_p, &_h2_ad, &_h2_pair_sum, &_ade, &_ade_se, &_ade_p, &_h2_ade,
-                    &_h2_pair_env_sum};
+            return tables("AD", "ad", _ad, _ad_se, _ad_p, _h2_ad, _ade, _ade_se, _ade_p, _h2_ade);
         case PairTerm::da:
-            return {"DA", "da", &_da, &_da_se, &_da_p, &_h2_da, &_h2_pair_sum, &_dae, &_dae_se, &_dae_p, &_h2_dae,
-                    &_h2_pair_env_sum};
+            return tables("DA", "da", _da, _da_se, _da_p, _h2_da, _dae, _dae_se, _dae_p, _h2_dae);
         case PairTerm::dd:
-            return {"DD", "dd", &_dd, &_dd_se, &_dd_p, &_h2_dd, &_h2_pair_sum, &_dde, &_dde_se, &_dde_p, &_h2_dde,
-                    &_h2_pair_env_sum};
+            return tables("DD", "dd", _dd, _dd_se, _dd_p, _h2_dd, _dde, _dde_se, _dde_p, _h2_dde);
         default:
-            return {"AA", "aa", &_aa, &_aa_se, &_aa_p, &_h2_aa, &_h2_pair_sum, &_aae, &_aae_se, &_aae_p, &_h2_aae,
-                    &_h2_pair_env_sum};
+            return tables("AA", "aa", _aa, _aa_se, _aa_p, _h2_aa, _aae, _aae_se, _aae_p, _h2_aae);
     }
 }
 
@@ -46,19 +60,23 @@
 }
 
 int MCIM_S_I::EpiFactorNum(int t) const {
-    const ivec groups(PairTerms().size(), trait_tables::Entry(_pair_num, t));
-    return FactorGroupCount(Terms().environment, groups);
+    return FactorGroupCount(Terms().environment, PairGroupLoci(PairTerms(), trait_tables::Entry(_pair_num, t)));
 }
 
 dmat MCIM_S_I::LocusProducts(int t, const imat& snps, std::size_t n, const std::vector<QtlTerm>& factors) {
+    // The term of each SNP's column, the same for every locus: additive past the end of factors.
+    std::vector<QtlTerm> terms = factors;
+    terms.resize(snps.size(), QtlTerm::additive);
     dmat products(n);
+    if (snps.empty()) return products;
     dvec a;
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t s = 0; s < snps.size(); ++s) {
-            const QtlTerm term = s < factors.size() ? factors[s] : QtlTerm::additive;
-            TermCoeff(term, s == 0 ? products[k] : a, t, snps[s][k]);
-            if (s > 0) MatFunc::comp_product(products[k], a, products[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        TermCoeff(terms[0], products[k], t, snps[0][k]);
+        for (std::size_t s = 1; s < snps.size(); ++s) {
+            TermCoeff(terms[s], a, t, snps[s][k]);
+            MatFunc::comp_product(products[k], a, products[k]);
         }
+    }
     return products;
 }
 
@@ -73,10 +91,10 @@
 
 void MCIM_S_I::TakeEpiEffects(mixed_model& model, int t) {
     const int P = _pair_num[t];
-    const std::vector<TermTables> tables = PairTableList();
-    const std::vector<FactorGroup> at = FactorGroupLayout(Terms().environment, ivec(tables.size(), P));
-    for (std::size_t j = 0; j < tables.size(); ++j)
-        TakeFactorGroup(model, t, at[j], static_cast<std::size_t>(P), tables[j]);
+    const std::vector<PairTerm> terms = PairTerms();
+    const std::vector<FactorGroup> at = FactorGroupLayout(Terms().environment, PairGroupLoci(terms, P));
+    for (std::size_t j = 0; j < terms.size(); ++j)
+        TakeFactorGroup(model, t, at[j], static_cast<std::size_t>(P), PairTables(terms[j]));
 }
 
 void MCIM_S_I::CalcuPairVar(int t) {
